Some marks and a few characters have more than one code point, and which one a key gives depends on the input method. A passage that shows "…" counts "⋯" as wrong, so the learner loses accuracy and test characters and gets drills for a mark typed correctly. Accept the usual alternatives for the ellipsis, dash, middle dot, wave dash, minus sign, single angle brackets, and 兀 and 嗀, also when a kept passage is worked out again. Figures and drills should name such a character once, as the passage has it. Half-width slips should be recognised for those alternatives too.

The root of the problem is in compare. The diagonal step costs 0 only when the typed code point equals the passage's code point, and the walk back gives Mark::Right on the same equality. That is correct for almost all text, but it assumes that each character has exactly one code point. Several punctuation marks in Chinese text do not meet that assumption.

The ellipsis is the clearest case. One input method commits U+2026 and another commits U+22EF for the same key, and the learner has no influence on which one arrives. The dash has the same trouble with U+2014, U+2015 and the box-drawing line U+2500. The middle dot, the wave dash, the minus sign and the single angle brackets have similar doubles. Big5 also holds the ideographs 兀 and 嗀 twice, and the second copies become U+FA0C and U+FA0D in Unicode.

Take the passage "好……" typed as "好⋯⋯". Under the present lines, 好 is Right and both ellipsis characters are Wrong, so right is 1 and wrong is 2. Accuracy is right divided by right plus slips, which gives one third for a passage that was typed as intended. In a timed test each of those slips also costs the deduction, and a practice counts as done only when its last character is right, so this practice would not end by itself.

With the new lines, the same input costs nothing on the diagonal at all three places. All three are marked Right, so right is 3, wrong is 0 and accuracy is 1. An input that really differs keeps its result: "，" typed for "…" is still Wrong, because neither code point is listed as a form of the other.

I put the knowledge into one table, kOtherForms, which pairs each alternative code point with the one it is compared as. A small function, comparedForm, looks a character up and returns it unchanged when it is not listed. A static_assert checks that no target in the table is itself listed as an alternative. Without that check, a later entry could silently form a chain that a single lookup does not follow to its end.

One alternative is to convert the text as it is committed, or the passage as it is loaded. I reject that because it would change what is kept: the characters typed are part of the learner's record, and the passage should be drawn as it was written. compare therefore builds two local strings, due and given, and uses them only for the two equality tests. typedFor still receives c from typed, so a wrong character is still reported exactly as it was committed.

Unicode compatibility normalisation is another candidate, but it is too broad here. It folds full-width punctuation into ASCII, so "," typed for "，" would become right, and the walk back deliberately counts that case in halfWidth. It also does not join U+2026 with U+22EF, which is the case that matters most. An explicit table says exactly which pairs are accepted.

I keep the table narrow for the same reason. An en dash is a different mark from the long dash, so it stays out. The half-width katakana dot stays out as well, since accepting a half-width form as right would contradict the separate count of half-width slips.

halfWidthOf needs the same lookup. If the passage itself has "⋯" and the learner types "^", the present switch finds no case for U+22EF and returns 0, so the slip counts in wrong but not in halfWidth. With the lookup first, the function returns "^" and halfWidth becomes 1. The lookup has to come before the range test, because U+301C is compared as U+FF5E and U+2212 as U+FF0D, and both targets lie inside the range U+FF01 to U+FF5E. The marks that the function handles today are not in the table as alternatives, so their results stay as they are.

The figures then need care, because a right character no longer has to equal the passage's character. The slowest list currently takes t.character, which would now put "⋯" into a list about a passage that shows "…". I take the character from m_shown at its place instead. For a right character typed with the passage's own code point, the two values are identical, so those entries do not change.

mostMissed has a related gap when one passage contains both forms. Suppose "…" is missed once and "⋯" is missed once later. The present map has two keys, so the list holds two entries of 1 each for what the learner sees as one mark. Keying the map by comparedForm gives one entry of 2, and order still holds the form that appears first among the missed places. The final loop must look the count up by the compared form too, since the character in order may be the alternative one.

charactersToTrain joins the missed and the slow characters and drops repeats with std::find. The two lists can name different forms of one mark when the passage contains both, so a plain equality test would drill that mark twice. The add lambda compares the forms instead, and the entry added first wins, which is the missed one. A kept passage is typed again through the same comparison, so its drills benefit as well. An older record with "⋯" for "…" no longer brings that mark back as a slip.

The cost is small. Each comparison makes two extra strings and scans a table of fifteen pairs once per character. The alignment itself fills a table of (m + 1) by (n + 1) steps, so the lookup is minor beside it. Doing the lookup inside the inner loop would multiply it by that product, which is why I prepare both strings before the rows are filled.

Tests should pin "好……" against "好⋯⋯" with three Right marks and no slips, and the reverse direction with "⋯" in the passage. They should check that "^" for "⋯" is Wrong with halfWidth 1, and that "~" for "〜" behaves the same way. One case should show that slowest names the passage's form. Another should miss both forms in one passage and expect a single mostMissed entry with the summed count. A final case should confirm that an unlisted pair, such as an en dash for the long dash, is still Wrong.

@@ -1,7 +1,9 @@
 /*
  * Follows one passage as it is typed through an input method. PassageTyping takes pre-edit, commit
  * and Backspace events and times each committed character by the clock. After every change it
- * aligns all committed text against the passage again with compare(). The figures, the test's
+ * aligns all committed text against the passage again with compare(). A mark or character that has
+ * more than one code point is right under any of those listed in kOtherForms: the figures name it
+ * as the passage has it, the stored record as it was typed. The figures, the test's
  * count and the stored record are read from that alignment, together with per-place slip counts
  * kept through corrections. charactersToTrain picks characters to drill from the figures, and
  * replays a stored passage on a clock that reads zero.
@@ -30,6 +32,68 @@
     return out;
 }
 
+// Some marks, and a few characters, have more than one code point, and which of them a key gives
+// is up to the input method. Each alternative is listed with the code point it is compared as.
+struct OtherForm
+{
+    char32_t other;
+    char32_t form;
+};
+
+constexpr OtherForm kOtherForms[] = {
+    // The ellipsis: the one set at mid-height.
+    {0x22EF, U'…'},
+    // The dash: the horizontal bar, and the box-drawing line that symbol tables offer for it.
+    {0x2015, U'—'},
+    {0x2500, U'—'},
+    // The middle dot: the bullet, the hyphenation point, the bullet and dot operators, and the
+    // katakana dot. The half-width katakana dot is left out, as half-width forms are slips.
+    {0x2022, 0x00B7},
+    {0x2027, 0x00B7},
+    {0x2219, 0x00B7},
+    {0x22C5, 0x00B7},
+    {0x30FB, 0x00B7},
+    // The full-width tilde: the wave dash and the tilde operator.
+    {0x301C, 0xFF5E},
+    {0x223C, 0xFF5E},
+    // The full-width hyphen-minus: the minus sign.
+    {0x2212, 0xFF0D},
+    // The single angle brackets: the technical ones.
+    {0x2329, 0x3008},
+    {0x232A, 0x3009},
+    // The two ideographs that Big5 holds twice, 兀 and 嗀.
+    {0xFA0C, 0x5140},
+    {0xFA0D, 0x55C0},
+};
+
+// The code point a character is compared as: its own, unless it is listed as another form.
+constexpr char32_t comparedForm(char32_t c)
+{
+    for (const OtherForm &f : kOtherForms)
+        if (f.other == c)
+            return f.form;
+    return c;
+}
+
+// One look-up must be enough, so no form compared as may itself be listed as another form.
+constexpr bool formsAreFinal()
+{
+    for (const OtherForm &f : kOtherForms)
+        if (comparedForm(f.form) != f.form)
+            return false;
+    return true;
+}
+static_assert(formsAreFinal());
+
+std::u32string comparedForms(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text)
+        out.push_back(comparedForm(c));
+    return out;
+}
+
 // What an alignment step does, for the way back through the table.
 enum Step : quint8 { Diagonal, Skip, Extra };
 
@@ -37,11 +101,14 @@
 
 char32_t halfWidthOf(char32_t fullWidth)
 {
+    // Another form of a mark has the half-width form of the mark itself. Looked up first, since
+    // some marks are compared as a full-width form of ASCII.
+    const char32_t mark = comparedForm(fullWidth);
     // The full-width forms of ASCII (U+FF01 ... U+FF5E), and the marks an input
     // method's punctuation keys give that have a plain key of their own.
-    if (fullWidth >= 0xFF01 && fullWidth <= 0xFF5E)
-        return fullWidth - 0xFF01 + u'!';
-    switch (fullWidth) {
+    if (mark >= 0xFF01 && mark <= 0xFF5E)
+        return mark - 0xFF01 + u'!';
+    switch (mark) {
     case U'。':
         return U'.';
     case U'、':
@@ -77,6 +144,11 @@
     if (m == 0)
         return out;
 
+    // Whether a character is right is settled on the compared forms, so a mark typed under another
+    // of its code points is no slip. What is reported still comes from passage and typed.
+    const std::u32string due = comparedForms(passage);
+    const std::u32string given = comparedForms(typed);
+
     // cost[i][j]: the fewest slips that make the first i characters typed out of the
     // passage's first j. Row by row; the steps kept for the way back.
     const int width = n + 1;
@@ -95,7 +167,7 @@
         row[0] = i;
         steps[std::size_t(i) * std::size_t(width)] = Extra;
         for (int j = 1; j <= n; ++j) {
-            const int diagonal = previous[std::size_t(j - 1)] + (typed[std::size_t(i - 1)] == passage[std::size_t(j - 1)] ? 0 : 1);
+            const int diagonal = previous[std::size_t(j - 1)] + (given[std::size_t(i - 1)] == due[std::size_t(j - 1)] ? 0 : 1);
             const int skip = row[std::size_t(j - 1)] + 1;
             const int extra = previous[std::size_t(j)] + 1;
             // On a tie: typed for this place, else this place missed, else extra.
@@ -134,7 +206,7 @@
             --j;
             out.placeOf[std::size_t(i)] = j;
             const char32_t c = typed[std::size_t(i)];
-            if (c == passage[std::size_t(j)]) {
+            if (given[std::size_t(i)] == due[std::size_t(j)]) {
                 out.marks[std::size_t(j)] = Mark::Right;
                 ++out.right;
             } else {
@@ -352,9 +424,10 @@
         f.choosing += t.choosing;
         const int place = c.placeOf[i];
         // Only characters that now stand Right are ranked, and stable_sort keeps typing order
-        // among equal times.
+        // among equal times. Each is named as the passage has it, which may be another form of
+        // what was typed.
         if (place >= 0 && c.marks[std::size_t(place)] == Mark::Right)
-            slowest.emplace_back(t.character, t.total());
+            slowest.emplace_back(m_shown[std::size_t(place)], t.total());
     }
     std::stable_sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     if (slowest.size() > 5)
@@ -369,14 +442,16 @@
         const int count = m_slipsAt[p] + (c.marks[p] == Mark::Wrong || c.marks[p] == Mark::Missed ? 1 : 0);
         if (count == 0)
             continue;
-        // order keeps each character at its first place in the passage, so equal counts stay in
-        // passage order after stable_sort.
-        if (!missed.contains(m_shown[p]))
+        // Counted by the compared form, so two forms of one mark in a passage add together too.
+        const char32_t form = comparedForm(m_shown[p]);
+        // order keeps each character at its first place with a slip, in the form it has there, so
+        // equal counts stay in passage order after stable_sort.
+        if (!missed.contains(form))
             order.push_back(m_shown[p]);
-        missed[m_shown[p]] += count;
+        missed[form] += count;
     }
     for (const char32_t ch : order)
-        f.mostMissed.emplace_back(ch, missed[ch]);
+        f.mostMissed.emplace_back(ch, missed[comparedForm(ch)]);
     std::stable_sort(f.mostMissed.begin(), f.mostMissed.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     if (f.mostMissed.size() > 5)
@@ -431,7 +506,9 @@
 {
     std::vector<char32_t> out;
     const auto add = [&out](char32_t c) {
-        if (std::find(out.begin(), out.end(), c) == out.end())
+        // Two forms of one mark are drilled once, in the form added first.
+        const auto same = [c](char32_t other) { return comparedForm(other) == comparedForm(c); };
+        if (std::none_of(out.begin(), out.end(), same))
             out.push_back(c);
     };
     const TypingFigures f = typing.figures();
